The tests check shown text only as complete strings. Nothing checks directly the pieces that ForEachShownPiece hands to its callback, or that AppendShown keeps the text already in its target. A run cut in two or an empty piece would go unnoticed. Please cover the order and limits of the pieces, including a double-byte Shift-JIS character, and appending to existing text, so that direct callers can rely on both.

The check just above the insertion point compares ShowControls("") with "", and the TShownCase struct below it describes a case by its final string. Both look at joined text, and a joined string hides how it was built. ForEachShownPiece makes a stronger promise: it hands over the runs without a control character, and one symbol for each control, in order. AppendShown promises to append, which a check that begins with no text cannot tell apart from overwriting.

Take the input "\tab\n\nc\x7F". Compared as a whole string, it gives the same result whether "ab" arrives as one piece or as "a" and "b", and an extra empty piece between the two line feeds changes nothing either. With the pieces collected, the expected value is a list of six: the tab symbol, "ab", two line feed symbols, "c" and the DEL symbol. Either fault then makes the comparison fail. This input also has a control at the start, two in a row and one at the end, which are the places where an empty run could slip in.

I collect the pieces in a small helper that returns a vector of strings. It must copy each piece, because ForEachShownPiece builds a symbol in a local array and passes a view of it, so a stored view would dangle once the callback returns. I could count the callbacks instead, but a count says nothing about order or content, and a failure would be harder to read. The vector needs its own standard header beside the string one. The expected lists are named constants, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

A few more inputs mark the edges. Empty text must give no piece at all, which the comparison of ShowControls("") with "" cannot show, because one empty piece would join to the same result. Text without controls must come through as a single piece. The bytes 0x95 0x5C form one Shift-JIS character whose second byte equals an ASCII backslash. Followed by a tab, they must give the two bytes together and then the tab symbol. I write these bytes out directly, so that the case rests on the piece rule alone and not on the converter.

For AppendShown, the target starts as "a\tb" with a real tab in it. After "\nc" is appended it must hold "a\tb", the line feed symbol and "c". This pins down that the old text stays in front, and also that its tab is not replaced, since only the new text is to be shown. Appending empty text afterwards must leave the target as it is. The program itself needs no change, because both functions already declare this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language_file_reader.h"
 #include "pane_rows.h"
@@ -64,6 +65,37 @@
   EXPECT_EQ(ShowControls(""), "");
 }
 
+// The pieces of text in the order they are handed over. Each is copied, since the view of a symbol
+// is valid only during the call that receives it.
+std::vector<std::string> ShownPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  ForEachShownPiece(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+TEST(ForEachShownPiece, HandsOverWholeRunsAndOneSymbolPerControl) {
+  // Controls at the start, side by side and at the end leave no empty run between them.
+  const std::vector<std::string> mixed = {"\u2409", "ab", "\u240A", "\u240A", "c", "\u2421"};
+  EXPECT_EQ(ShownPieces("\tab\n\nc\x7F"), mixed);
+
+  const std::vector<std::string> plain = {"日本 text"};
+  EXPECT_EQ(ShownPieces("日本 text"), plain);
+  EXPECT_TRUE(ShownPieces("").empty());
+
+  // One Shift-JIS character whose second byte is that of a backslash: it stays in one piece.
+  const std::vector<std::string> narrow = {"\x95\x5C", "\u2409"};
+  EXPECT_EQ(ShownPieces("\x95\x5C\t"), narrow);
+}
+
+TEST(AppendShown, LeavesTheTextBeforeItAlone) {
+  // Only the appended text is shown; the tab that out already holds stays a tab.
+  std::string out = "a\tb";
+  AppendShown(out, "\nc");
+  EXPECT_EQ(out, "a\tb\u240Ac");
+  AppendShown(out, "");
+  EXPECT_EQ(out, "a\tb\u240Ac");
+}
+
 struct TShownCase {
   const char* Name;
   TPaneRows Rows;
